The session tests check unevenly that a finished session leaves the list from GetRunningSessionInfo. A malformed body and a stalled body end a session, but their tests stop at the exception callback. No test holds several sessions and checks that ending one leaves the others listed. The helper that counts running sessions also returns zero when the query itself fails, so a broken query looks like a clean end. Please cover these cases, make a failed query fail the test, and have the tests share one way of waiting for sessions to go.

The tests already treat the list from GetRunningSessionInfo as the evidence that a session is gone, but they do so in two different ways. PeerResetDuringTransferIsReportedOnce and ClientsThatCloseReleaseTheirDescriptors each carry the same hand-written loop, which queries the list, frees it, sleeps 10 ms and tries again up to 500 times. Further down, RunningSessions and Eventually do the same job in a reusable form, but they are defined too late for the earlier tests to call them.

The two forms disagree on one important point. The loops assert that GetRunningSessionInfo returns 0, so a failing query fails the test. RunningSessions returns 0 when the query returns anything else, and 0 is exactly the count that a test waiting for the end of a session hopes to see. With a query that returns STREAMING_FAILURE, a wait for RunningSessions() == 0 succeeds on its first try without having learned anything.

This has to be settled before the loops can give way to the helper, because otherwise the two older tests would lose their check of the result code. RunningSessions therefore records a failure with ADD_FAILURE, including the code, and then returns 0. The return value still ends a wait for zero at once, so a broken query does not cost the whole waiting time, but the test is now red and names the cause.

I considered having RunningSessions return a negative number on failure. That would turn the wait for zero into a long timeout whose message says only that a condition was false, and it would also need a signed return type. An ASSERT_EQ inside the helper is not possible either, because fatal gtest assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns size_t.

Both helpers move to just before SessionTest, with their names unchanged. They then serve every test that follows, and a call such as Eventually([] { return RunningSessions() == 0; }) means what it did before, apart from the reported query failure. Forward declarations would also work, but they would leave the definitions among the tests for file payloads and closing, although they concern sessions in general.

The waiting time needs care. The two loops give a session 500 tries at 10 ms, roughly five seconds, while Eventually makes 2000 tries, roughly twenty seconds. Simply switching to Eventually would accept a removal that takes ten seconds, which the loops reject today. I give Eventually a tries parameter with 2000 as its default and pass 500 from those two tests, so neither check becomes more lenient.

Next come the tests that end a session but never look at the list. MalformedBodyAfterTheHeadIsAnsweredAndReported waits for one SOCKET_CLOSED exception and then counts exceptions and payloads. MalformedBodyDuringTheResponseClosesWithoutASecondHead reads to the end of the stream and counts exceptions. If the session stayed in the server's table after its report, both would still pass, although the session is documented as removed once its failure is reported.

In both tests I put the wait before the exception count. The order matters, because the count is meant to show that the failure is reported once. Taken straight after the first report, it can miss a second report made while the session is being taken down. Taken after the session has left the list, it covers that stretch as well. The wait has to be a poll, since the report comes first and the removal follows on a worker thread.

StalledBodiesEndAsAClosedSocket runs several cases in a loop and has the same gap. Its descriptor check comes only after the loop, so a leftover session could not be tied to its case. Waiting for an empty list inside the loop puts the failure under the SCOPED_TRACE of the case that caused it. It also means that the next case starts with no session of the previous one still listed.

The remaining gap is selectivity. A wait for zero cannot tell the removal of one session from the removal of all of them. The new test opens four connections that request /hold, which the test application leaves unanswered, and waits for each request before opening the next. Sessions get consecutive ids in order of connection, so for a server with id 1000 the clients are sessions 1001 to 1004, and the list grows from one to four.

The test then ends the sessions in four different ways. StopServerTransfer on 1001 must leave three listed as soon as it returns, with no exception, because it deletes the session synchronously and without a callback. Closing the second client must bring the count to two after a SOCKET_CLOSED report, and resetting the third must bring it to one after another. Those two use a poll, because the server learns of them from the network.

The fourth session gets a final 204 head from the test itself. The client should read "HTTP/1.1 204 No Content" with an empty line after it, then the end of the stream, and the count should fall to zero without a report. I set head.version explicitly, because InitializeResponseInfo leaves it at HTTP_1_0. The client closes its side before the wait, so the result does not depend on how long the server lingers for a peer that stays open.

At the end the test collects the session ids of all exception events and expects exactly 1002 and 1003, in that order. A bare count of two would also accept a report for the stopped session together with a missing one for the reset. The order is fixed, because the third client is reset only after the second client's report has arrived.

To see the difference with values, take a server that removes every session when one client closes. The present tests that wait for an empty list see 0 and pass. In the new test the count after the second client closes would be 0 instead of 2, so the wait runs out and the check fails. Similarly, a malformed body whose session stays listed gives a count of 1, which the present malformed-body tests never ask for and the new wait rejects.

@@ -38,6 +38,35 @@
 const std::string kBadRequest = "HTTP/1.1 400 Bad Request\r\n\r\n";
 const std::string kHello =
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// Bounded wait for a condition of the server's state (not of time): `tries`
+// looks, 10 ms apart.
+bool Eventually(const std::function<bool()>& pred, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+        if (pred()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The number of sessions GetRunningSessionInfo lists. A query that fails
+// fails the test: its 0 must not pass for "every session is gone".
+size_t RunningSessions() {
+    stRunningSession* list = nullptr;
+    const int rc = GetRunningSessionInfo(&list);
+    if (rc != 0) {
+        ADD_FAILURE() << "GetRunningSessionInfo returned " << rc;
+        return 0;
+    }
+    size_t n = 0;
+    for (stRunningSession* s = list; s != nullptr; s = s->next) {
+        ++n;
+    }
+    FreeRunningSession(list);
+    return n;
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -267,18 +296,7 @@
     c.Reset();
     ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, server_id_, SOCKET_CLOSED));
     // The session is removed right after its failure is reported.
-    stRunningSession* list = nullptr;
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(0, GetRunningSessionInfo(&list));
-        if (list == nullptr) {
-            break;
-        }
-        FreeRunningSession(list);
-        list = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(nullptr, list);
-    FreeRunningSession(list);
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }, 500));
     EXPECT_EQ(1u, TestApp::Get().Count("exception"));
 }
 
@@ -300,6 +318,49 @@
     EXPECT_EQ(2, count);
     FreeRunningSession(list);
     EXPECT_EQ(INVALID_PARAMS, GetRunningSessionInfo(nullptr));
+}
+
+// However a session ends, it alone leaves the list; only the ends the
+// application did not bring about are reported.
+TEST_F(SessionTest, EachEndedSessionLeavesTheRunningListAndTheOthersStay) {
+    // One connection after the other, so that client i has session i + 1.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < 4; ++i) {
+        clients.emplace_back(new Client(kIp, port_));
+        ASSERT_TRUE(clients.back()->Connected());
+        ASSERT_TRUE(clients.back()->Send("GET /hold HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(TestApp::Get().WaitForCount("request", i + 1));
+        EXPECT_EQ(i + 1, RunningSessions());
+    }
+    // Stopped by the application: gone when the call returns.
+    ASSERT_EQ(0, StopServerTransfer(server_id_, server_id_ + 1));
+    EXPECT_EQ(3u, RunningSessions());
+    EXPECT_EQ(0u, TestApp::Get().Count("exception"));
+    // Closed by the client, then reset by the client.
+    clients[1]->Close();
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, server_id_, SOCKET_CLOSED));
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 2; }));
+    clients[2]->Reset();
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 2, server_id_, SOCKET_CLOSED));
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 1; }));
+    // Answered with a final head.
+    ResHeaderInfo head;
+    InitializeResponseInfo(&head);
+    head.version = HTTP_1_1;
+    head.status_code = 204;
+    ASSERT_EQ(0, SendHTTPResponse(server_id_, server_id_ + 4, &head, true));
+    bool eof = false;
+    EXPECT_EQ("HTTP/1.1 204 No Content\r\n\r\n", clients[3]->ReadAll(&eof));
+    EXPECT_TRUE(eof);
+    clients[3]->Close();
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }));
+    std::vector<int> reported;
+    for (const Event& e : TestApp::Get().Events()) {
+        if (e.kind == "exception") {
+            reported.push_back(e.session);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{server_id_ + 2, server_id_ + 3}), reported);
 }
 
 TEST_F(SessionTest, ConcurrentSessionsEachGetTheirOwnBytes) {
@@ -408,18 +469,7 @@
         << OpenDescriptors() << " open, " << baseline << " before";
     EXPECT_EQ(sent, TestApp::Get().Count("exception"));
     // Each session is removed right after its failure is reported.
-    stRunningSession* list = nullptr;
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(0, GetRunningSessionInfo(&list));
-        if (list == nullptr) {
-            break;
-        }
-        FreeRunningSession(list);
-        list = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(nullptr, list);
-    FreeRunningSession(list);
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }, 500));
 }
 
 // A body that breaks off malformed after request_received: the client gets
@@ -433,6 +483,8 @@
     EXPECT_EQ(kBadRequest, c.ReadAll(&eof));
     EXPECT_TRUE(eof);
     ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, server_id_, SOCKET_CLOSED));
+    // Counted once the session is gone: nothing can report it again.
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }));
     EXPECT_EQ(1u, TestApp::Get().Count("exception"));
     EXPECT_EQ(0u, TestApp::Get().Count("payload"));
 }
@@ -450,6 +502,7 @@
     const std::string rest = c.ReadAll(&eof);
     EXPECT_TRUE(eof);
     EXPECT_EQ(std::string::npos, (got + rest).find("400"));
+    EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }));
     EXPECT_EQ(1u, TestApp::Get().Count("exception"));
 }
 
@@ -619,6 +672,7 @@
         EXPECT_TRUE(eof);
         EXPECT_TRUE(
             TestApp::Get().WaitForCount("exception", ++exceptions, server_id_, SOCKET_CLOSED));
+        EXPECT_TRUE(Eventually([] { return RunningSessions() == 0; }));
     }
     EXPECT_TRUE(DescriptorsFallTo(baseline));
     EXPECT_TRUE(log_.Contains("No body byte in 300 ms"));
@@ -644,30 +698,6 @@
 // File payloads (sendfile) and the end of a connection: the server shuts
 // its side down right after the last byte and lets go once the peer has
 // closed, or after a bounded drain.
-
-// Bounded wait for a condition of the server's state (not of time).
-bool Eventually(const std::function<bool()>& pred) {
-    for (int i = 0; i < 2000; ++i) {
-        if (pred()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-size_t RunningSessions() {
-    stRunningSession* list = nullptr;
-    if (GetRunningSessionInfo(&list) != 0) {
-        return 0;
-    }
-    size_t n = 0;
-    for (stRunningSession* s = list; s != nullptr; s = s->next) {
-        ++n;
-    }
-    FreeRunningSession(list);
-    return n;
-}
 
 int TcpState(int fd) {
     tcp_info info{};
